The scripted teacher sends a moving picture and a steady 440 Hz tone, but nothing in the tone changes at a particular moment. Someone watching a lesson therefore cannot tell whether sound and picture arrive together. Please give both a shared sync cue. Once every two seconds, first at one second, the picture should show a clear signal for 200 ms while the tone gets louder, both at the same media time. The picture should also show the cue approaching, so the viewer is ready for it. The tone must stay at 440 Hz and free of clicks, and its first second must sound as it does now.

The teacher has the two things a sync check needs, a picture and a sound timed from one clock, but it offers nothing to compare. In tone() every sample is kToneAmplitude times a sine at kToneHz, so one moment of the sound is like any other. The picture has a ball and a background hue that move with atMs, yet neither has a counterpart in the sound. If playback delays the audio by 300 ms, a viewer sees the same moving ball and hears the same steady note.

The remedy is an event that happens in both streams at the same media time. I use a mark that lasts 200 ms, repeats every 2000 ms and first starts at 1000 ms. A period of two seconds means that an offset well under one second can be read without confusing one mark with the next. Starting at 1000 ms leaves the first second of the tone exactly as it is, which is kind to anything that inspects only the opening packets.

For the sound I considered a change of pitch, a gap and a change of level. MediaTeacher is described to the rest of the program as sending a 440 Hz tone, so a second pitch would make that description wrong. A gap of silence could be mistaken for lost packets, which is a poor property in a stream whose frames are numbered so that losses can be noticed. A louder passage has neither problem. Going from 0.3 to 0.6 of full scale doubles the amplitude, about 6 dB, and still leaves headroom before a qint16 clips.

A sudden change of level normally clicks, unless it falls where the waveform is at zero. At 440 Hz, 1000 ms is 440 whole cycles, 200 ms is 88 and 2000 ms is 880. Every mark therefore begins and ends at a zero crossing, and no fade is needed. That depends on the chosen numbers, so a static_assert states it: someone who later picks a 150 ms mark still passes, since that is 66 cycles, while 101 ms fails to compile.

Both streams must agree on when a mark is on, so one function, inMark(), decides it from milliseconds since the start. The picture passes atMs directly. The tone converts its absolute sample index with (firstSample + i) * 1000 / kSampleRate. At 16000 samples a second, sample 15999 gives 999 ms and is outside, sample 16000 gives 1000 ms and is inside, sample 19199 gives 1199 ms and is still inside, and sample 19200 gives 1200 ms and is outside. The rounding down therefore moves neither edge.

A concrete sample shows the difference. For index 16001 the sine is about 0.1719, so the present code writes 1690, and the new code writes 3380. Index 16000 is 0 in both cases, because the sine crosses zero there. For index 1, which lies in the first second, the result is 1690 before and after.

In the picture the mark is a solid white block, 100 by 24 pixels, centred across the 320-pixel width with its top at y 90. The ball is centred at y 150 with a radius of 26, so its top is at 124, and the block's last row is 113. The two cannot touch. I draw the block with fillRect, which uses neither the painter's pen nor its brush, so the drawing that follows starts from the same painter state as today.

A flash without warning is easy to miss, so for the 500 ms before each mark a dark grey bar grows from left to right across the same place. At atMs 750 there are 250 ms left and the bar is 50 pixels wide. At 1000 the whole block turns white, and at 1200 it is gone. Today the picture at each of those moments has nothing there but the background. Outside the lead and the mark, for example at 0 or 1500 ms, drawMark() paints nothing.

The accuracy has a limit that I accept. Pictures leave about every 66 ms, so the first white one can trail the start of the loud passage by nearly that long, while the sound begins on the exact sample. A mark of 200 ms normally catches about three pictures, so one late timer does not hide it. The growing bar also helps, since its width shows how close each picture is to the mark. A faster picture rate would tighten this, but it would change the load on the relay for a small gain.

The timestamps already support the comparison and need no change. sendPicture() uses one reading of m_clock both to draw the picture and to fill the packet's time. sendTone() derives the time from m_samplesSent, not from the moment of sending, so a packet that leaves early or late still carries the right media time. These two facts now matter more than before, so I put a short comment at each place to keep a later cleanup from breaking them.

Two existing comments also need attention. The one in tone() says the samples are at 30% of full scale, which is no longer true inside a mark, and the file's opening description should mention the cue. The signatures of picture() and tone() stay the same, as do the packet kinds, the uid and the payload format. What a caller does notice is different pixels during the lead and the mark, and louder samples during the mark.

A test can work on the two static functions alone. It should check that the peak of tone(16000) is about twice that of tone(0), that tone(15680) and tone(19200) are back at the ordinary level, and that tone(48000) is loud again. For the picture, the pixel at (160, 100) should be white at 1000 and 1199 ms and not white at 999 and 1200 ms. Any existing test that compares the level of the tone after the first second against a tight bound still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Generates the scripted teacher's media on precise timers. About every 66 ms it sends a drawn
  * JPEG picture, and every 20 ms it sends Opus packets of a 440 Hz tone. Each goes to the sink as
- * an RtcMediaPacket with uid 0 and a microsecond timestamp taken from one shared clock.
+ * an RtcMediaPacket with uid 0 and a microsecond timestamp taken from one shared clock. Every two
+ * seconds a sync mark comes in both at the same media time: a white block in the picture and a
+ * louder passage in the tone. It lets a viewer judge whether sound and picture arrive together.
  */
 #include "media/MediaTeacher.h"
 
@@ -22,6 +24,47 @@
 constexpr int kPacketSamples = RtcOpusEncoder::kFrameSamples; // 20 ms
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 0.3 * 32767;
+
+// The sync mark, in ms: it lasts kMarkMs, comes once in every kMarkPeriodMs, and starts
+// kMarkStartMs into the period. For kMarkLeadMs before it, a growing bar announces it.
+constexpr int kMarkPeriodMs = 2000;
+constexpr int kMarkStartMs = 1000;
+constexpr int kMarkMs = 200;
+constexpr int kMarkLeadMs = 500;
+constexpr double kMarkAmplitude = 0.6 * 32767;
+// Centred across the picture, above the ball's path.
+constexpr QRect kMarkRect(110, 90, 100, 24);
+
+// The level changes at once at both ends of a mark. That makes no click as long as the sine
+// crosses zero there.
+static_assert(int(kToneHz) * kMarkPeriodMs % 1000 == 0
+                  && int(kToneHz) * kMarkStartMs % 1000 == 0
+                  && int(kToneHz) * kMarkMs % 1000 == 0,
+              "A sync mark must begin and end on whole cycles of the tone");
+
+// Whether a moment (ms since the start) lies in a sync mark. Picture and tone both ask here, so
+// their marks agree.
+bool inMark(qint64 atMs)
+{
+    const qint64 into = atMs % kMarkPeriodMs - kMarkStartMs;
+    return into >= 0 && into < kMarkMs;
+}
+
+// Draws the white block of a sync mark, or the grey bar that grows towards it. At other moments
+// it draws nothing.
+void drawMark(QPainter &painter, qint64 atMs)
+{
+    if (inMark(atMs)) {
+        painter.fillRect(kMarkRect, Qt::white);
+        return;
+    }
+    const qint64 left = kMarkStartMs - atMs % kMarkPeriodMs;
+    if (left > 0 && left <= kMarkLeadMs) {
+        QRect bar = kMarkRect;
+        bar.setWidth(int(kMarkRect.width() * (kMarkLeadMs - left) / kMarkLeadMs));
+        painter.fillRect(bar, Qt::darkGray);
+    }
+}
 
 } // namespace
 
@@ -58,6 +101,7 @@
     painter.setBrush(QColor::fromHsv((hue + 180) % 360, 220, 240));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(x, 150), 26, 26);
+    drawMark(painter, atMs);
     painter.setPen(Qt::white);
     QFont font;
     font.setPixelSize(28);
@@ -76,9 +120,11 @@
     QByteArray pcm(kPacketSamples * 2, Qt::Uninitialized);
     for (int i = 0; i < kPacketSamples; ++i) {
         // t comes from the absolute sample index, so the sine continues across packets without a
-        // jump. Samples are 16-bit little-endian at 30% of full scale.
+        // jump. Samples are 16-bit little-endian at 30% of full scale, or 60% in a sync mark.
         const double t = double(firstSample + i) / kSampleRate;
-        const auto sample = qint16(std::lround(kToneAmplitude * std::sin(2 * M_PI * kToneHz * t)));
+        const bool marked = inMark((firstSample + i) * 1000 / kSampleRate);
+        const double amplitude = marked ? kMarkAmplitude : kToneAmplitude;
+        const auto sample = qint16(std::lround(amplitude * std::sin(2 * M_PI * kToneHz * t)));
         qToLittleEndian<qint16>(sample, pcm.data() + 2 * i);
     }
     return pcm;
@@ -86,6 +132,7 @@
 
 void MediaTeacher::sendPicture()
 {
+    // One reading both draws the picture and stamps it, so a sync mark in it fits its time.
     const qint64 now = m_clock.elapsed();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -104,6 +151,8 @@
     while (m_samplesSent + kPacketSamples <= due + kPacketSamples) {
         const QByteArray pcm = tone(m_samplesSent);
         const QByteArray opus = m_encoder.encode(reinterpret_cast<const qint16 *>(pcm.constData()));
+        // The time is the first sample's place on the clock, not the moment of sending, so a sync
+        // mark keeps its time when a packet leaves early or late.
         m_sink({RtcMediaPacket::OpusAudio, 0, m_samplesSent * 1000000 / kSampleRate,
                 RtcOpusFrame{m_sequence++, opus}.encode()});
         m_samplesSent += kPacketSamples;
